The cases for when the Wine preparation note goes are written as strings such as "2899 ... no", which the test takes apart again. A mistyped tick silently becomes 0, and any window word other than "yes" counts as no window, so a wrong row can still pass. An output line that contains "|" cannot be written. Please have these rows state tick, output lines and window as typed values, with the present cases and their expected results kept. Please also cover a window that is there at the first look, and other output that follows Wine's words.

Each row of overWhenWindowShownOrAfterSetUp_data holds a list of strings, and each string packs three things: a tick count, the last output lines and whether the window is there. The test function then parses them. It splits at spaces, takes the first part as the tick and the last part as the window word, and joins the middle back together, because Wine's messages contain spaces themselves. A lone "-" means no output, and "|" separates lines. So the test carries a small text format of its own, and nothing checks that a row follows it.

The weakness is how that parser treats a slip. toUInt returns 0 for text that is not a number, and nobody looks at whether it succeeded. The window word is compared with "yes" only, so "Yes", "true" or a forgotten word all mean that there is no window. The row "other words of Wine" expects -1, which means that no look ends the preparation. That is also what a look that was read wrongly tends to give, so this is a row where a slip would go unnoticed.

Take its last look, "10000 - no". If someone types the tick with a letter O, as in "1OOOO - no", the present code computes start + 0 instead of start + 10000. over() is then asked about the very beginning of the start, the answer is still false, and the row passes without having checked ten seconds. If the "no" is dropped and "10000 -" remains, the parts are "10000" and "-". The middle is then empty, and splitting that empty text yields one empty output line instead of none. The row passes again, although it no longer says what its author meant.

The format also limits what a row can express. An output line that contains "|" is cut in two, and a line that is only "-" disappears. Neither matters for the present rows, but output of Windows programs is arbitrary text, and a test of how that output is read should not exclude some of it because of its own notation.

I want each look to be a value with three members: afterMs, lines and windowShown. The row then reads {10000, {}, false}, and the compiler rejects a tick that is not a number. A line is a QString that reaches over() untouched, whatever characters it contains. The three members correspond to the three arguments of over(), apart from the tick being relative to the start, so the struct adds no concept that the tested class does not already have.

The smaller alternative is to keep the strings and check them: pass a bool to toUInt, and verify that the last word is "yes" or "no". That would catch the slips above, but it keeps the parser, makes it longer, and still leaves "|" and "-" reserved. Another alternative is three parallel columns for ticks, lines and windows. Those would be typed, but the reader would have to match entries across lists, and the lists could differ in length. One list of looks keeps together what belongs to one moment.

Qt Test stores column data through the meta-type system, so Look needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the unnamed namespace closes. QList of a declared type is then known to Qt automatically, so QList<Look> needs no declaration of its own. Look must also be default-constructible for this, which it is, and its members get initial values so that a default Look is well defined. Those initial values mean that a row which leaves out the last member still compiles and means no window. I accept that, but I write all three members in each row so that nothing has to be guessed.

The existing cases keep their ticks, their lines and their expected looks. In "two seconds after Wine is done", the second look is "900 " + readyNow + " no" today, which the test splits at its spaces and joins again into one line. As a value it is {900, {readyNow}, false}, and over() gets start + 900, that one line and false, exactly as before. The looks at 2899 and 2900 follow in the same way, and the ending look stays 3, because 2900 is 2000 ms after the words are first seen. In "the words among others", the three lines that "|" separates become three list entries, and the ending look stays 2.

Two cases are worth having beside these. In the first, the window is already there at tick 0. Every present row that expects an ending has at least one look that ends nothing before the one that does, so an ending at look 0 is not pinned. The expected result follows from the contract of over(), which is true once the window is there. In the second, Wine's words are seen at 1000 and the looks at 2999 and 3000 contain a different line. The present rows have either the same words or no output after the first sight, while a real program probably goes on printing. The moment of the words has to be remembered, so look 2 at 3000 ends it and look 1 at 2999 does not.

In the test function, the loop keeps its condition and its early stop, and only the way it obtains the arguments changes. The addition to start stays in std::uint32_t, since afterMs has that type. With start at 0xffffff00, a look at 900 ms still wraps past zero, so the wrap remains exercised just as the comment there says.

The names of the present rows stay as they are, so selecting a single row on the command line works as before. The comment above the columns describes the string notation, which would become false. It now only has to explain endingLook, while the meaning of the three members belongs beside Look. For the new types I include QList, QMetaType and QStringList directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,7 +16,18 @@
 const QString readyNow = QStringLiteral("wine: configuration in L\"/home/u/.wine\" has been updated.");
 const QString readyOlder = QStringLiteral("wine: configuration in '/home/u/.wine' has been updated.");
 
+// One look at a start: the milliseconds since it began, the program's last output lines and
+// whether its window is there.
+struct Look {
+    std::uint32_t afterMs = 0;
+    QStringList lines;
+    bool windowShown = false;
+};
+
 } // namespace
+
+// For the test data; it has to stand outside the namespace.
+Q_DECLARE_METATYPE(Look)
 
 class tst_winepreparation : public QObject {
     Q_OBJECT
@@ -67,27 +81,45 @@
 
 void tst_winepreparation::overWhenWindowShownOrAfterSetUp_data()
 {
-    // Looks at the start, each "tick lines window": the tick count, the last output lines
-    // (| between them) and whether the window is there; the look that ends it, -1 for none.
-    QTest::addColumn<QStringList>("looks");
+    // The looks at one start in their order; the index of the look that ends the
+    // preparation, -1 for none.
+    QTest::addColumn<QList<Look>>("looks");
     QTest::addColumn<int>("endingLook");
 
-    QTest::newRow("window before Wine is done") << QStringList{"100 - no", "200 - yes"} << 1;
+    QTest::newRow("window at the first look") << QList<Look>{{0, {}, true}} << 0;
+    QTest::newRow("window before Wine is done")
+        << QList<Look>{{100, {}, false}, {200, {}, true}} << 1;
     QTest::newRow("two seconds after Wine is done")
-        << QStringList{"100 - no", "900 " + readyNow + " no", "2899 " + readyNow + " no", "2900 " + readyNow + " no"} << 3;
-    QTest::newRow("older Wine's words") << QStringList{"1000 " + readyOlder + " no", "3000 - no"} << 1;
+        << QList<Look>{{100, {}, false},
+                       {900, {readyNow}, false},
+                       {2899, {readyNow}, false},
+                       {2900, {readyNow}, false}}
+        << 3;
+    QTest::newRow("older Wine's words")
+        << QList<Look>{{1000, {readyOlder}, false}, {3000, {}, false}} << 1;
     QTest::newRow("window within the two seconds")
-        << QStringList{"1000 " + readyNow + " no", "1500 " + readyNow + " yes"} << 1;
+        << QList<Look>{{1000, {readyNow}, false}, {1500, {readyNow}, true}} << 1;
     QTest::newRow("the words among others")
-        << QStringList{"500 err:ole:marshal|" + readyNow + "|fixme:x no", "2499 - no", "2500 - no"} << 2;
+        << QList<Look>{{500, {"err:ole:marshal", readyNow, "fixme:x"}, false},
+                       {2499, {}, false},
+                       {2500, {}, false}}
+        << 2;
+    QTest::newRow("other output after the words")
+        << QList<Look>{{1000, {readyNow}, false},
+                       {2999, {"fixme:x"}, false},
+                       {3000, {"fixme:x"}, false}}
+        << 2;
     QTest::newRow("other words of Wine")
-        << QStringList{"500 wine: created the configuration directory '/home/u/.wine' no", "10000 - no"} << -1;
-    QTest::newRow("a minute at most") << QStringList{"59999 - no", "60000 - no"} << 1;
+        << QList<Look>{{500, {"wine: created the configuration directory '/home/u/.wine'"}, false},
+                       {10000, {}, false}}
+        << -1;
+    QTest::newRow("a minute at most")
+        << QList<Look>{{59999, {}, false}, {60000, {}, false}} << 1;
 }
 
 void tst_winepreparation::overWhenWindowShownOrAfterSetUp()
 {
-    QFETCH(QStringList, looks);
+    QFETCH(QList<Look>, looks);
     QFETCH(int, endingLook);
 
     // Ticks wrap like GetTickCount: the start may lie just before the wrap.
@@ -95,13 +127,8 @@
     WinePreparation preparation(start);
     int ended = -1;
     for (int look = 0; look < looks.size() && ended < 0; ++look) {
-        const QStringList parts = looks[look].split(QLatin1Char(' '));
-        const std::uint32_t now = start + parts.first().toUInt();
-        QStringList lines;
-        const QString text = parts.mid(1, parts.size() - 2).join(QLatin1Char(' '));
-        if (text != QLatin1String("-"))
-            lines = text.split(QLatin1Char('|'));
-        if (preparation.over(now, lines, parts.last() == QLatin1String("yes")))
+        const Look &seen = looks.at(look);
+        if (preparation.over(start + seen.afterMs, seen.lines, seen.windowShown))
             ended = look;
     }
     QCOMPARE(ended, endingLook);
